The table of leftover files in the test of the next run's cleanup describes each file with a row of bare true and false values, so a reader has to count positions to learn which condition a row sets up. Each row should say by itself what it means. The cases and their expected results must stay the same.

Each row of `leftovers` fills a `Leftover` by position: the file name, whether the run should remove it, and then up to three more booleans. The row for `"-2.tmp"` ends in `false, false, false, true`, and only by counting to the last member do I learn that the final `true` is `linked`. The trailing comments make up for this in part, but the compiler does not check them. The booleans all have the same type, so a miscounted row still compiles and quietly tests something else. If the reused-number row lost its middle `false`, for example, it would read `true, true` and describe a locked file instead of one that predates its process.

Designated initializers fix this where the problem sits. The struct is a plain aggregate, and the flags that a row leaves out already fall back to their defaults, as they do today in the shorter rows. I considered replacing the booleans with one enumeration of states. That would also need changes in the loops that act on the flags, and it would mix up the setup of a file with the result expected for it. Better comments alone would leave the counting in place. C++ does not allow positional and designated values in the same braces, so each row has to name `.name` and `.removed` too. I also convert the rows whose names only look like ours, because one table in two styles would be harder to read.

The values come out the same. The row `{".vorlant-" + dead + "-2.tmp", false, false, false, true}` gives `removed` false, `locked` false, `predates` false and `linked` true. With `.removed = false, .linked = true` the two flags in between take their default, which is false. The reused-number row gives `removed` true and `predates` true in both forms, with `locked` left false.

Designators must follow the declaration order of the members, so `.removed` comes before any of the three condition flags. The comments get shorter because the flag names now carry part of their meaning. What remains is the reason for the row, such as a reused process number. No new case is needed: the same eleven files are described with the same expectations, and a misspelled or misordered flag now fails to compile.

@@ -243,18 +243,18 @@
         bool linked = false;     // the file has a second name
     };
     const Leftover leftovers[] = {
-        {".vorlant-" + dead + "-0.tmp", true},
-        {".vorlant-" + me + "-0.tmp", false},                   // a live process's
-        {".vorlant-" + me + "-1.tmp", true, false, true},       // its number was reused
-        {".vorlant-" + dead + "-1.tmp", false, true},           // locked: still written
-        {".vorlant-" + dead + "-2.tmp", false, false, false, true},  // a user's hard link
+        {.name = ".vorlant-" + dead + "-0.tmp", .removed = true},
+        {.name = ".vorlant-" + me + "-0.tmp", .removed = false},                    // live process
+        {.name = ".vorlant-" + me + "-1.tmp", .removed = true, .predates = true},   // number reused
+        {.name = ".vorlant-" + dead + "-1.tmp", .removed = false, .locked = true},  // still written
+        {.name = ".vorlant-" + dead + "-2.tmp", .removed = false, .linked = true},  // a user's link
         // Names that only look like ours.
-        {"notes.vorlant-" + dead + "-0.tmp", false},
-        {".frame_0001.png.vorlant-" + dead + "-7.tmp", false},
-        {".mydata.vorlant-2024-06.tmp", false},
-        {".vorlant-" + dead + "-06.tmp", false},
-        {".vorlant-0" + dead + "-3.tmp", false},
-        {".vorlant-" + dead + "-4.tmp.bak", false},
+        {.name = "notes.vorlant-" + dead + "-0.tmp", .removed = false},
+        {.name = ".frame_0001.png.vorlant-" + dead + "-7.tmp", .removed = false},
+        {.name = ".mydata.vorlant-2024-06.tmp", .removed = false},
+        {.name = ".vorlant-" + dead + "-06.tmp", .removed = false},
+        {.name = ".vorlant-0" + dead + "-3.tmp", .removed = false},
+        {.name = ".vorlant-" + dead + "-4.tmp.bak", .removed = false},
     };
     std::vector<int> held;
     // A user's file that happens to carry the lock's name.
